The working group, machine and hub operations of this tab spell out the same steps by hand. The test for an open connection and a selected record, the delete followed by a fresh list, the Info text and the filling of editor boxes are each written several times, so a change to one of these patterns must be repeated in several handlers and is easily missed in one. Please restructure the code so that each pattern is written once and the handlers give only their own lists, captions and columns. Messages, statements, their order and the contents of the editors must stay exactly as they are.

The handlers here repeat four small procedures. Six of them open with `DM->connected()` and one or two `TDM::hasRows` calls chained with `||`. Two of them delete the current record by its key and reopen the list. Three build an Info message from captions and column values. The editor functions copy columns into boxes and then clear and refill the description. None of this is wrong today, but the rules behind it exist only as repetition.

The cost appears when one of those rules changes. `SpeedButton5Click` and `SpeedButton6Click` carry the same three-part condition, and `SpeedButton2Click` and `SpeedButton4Click` carry its two-part form. Someone who adjusts the condition has to find every copy and keep the negations right. The Info handlers have a similar problem: each one builds a `QStringList` and then calls `join(InfoSeparator)` on a line of its own, far from `showMessage`, so the captions that actually differ are surrounded by mechanics.

I want one helper for each procedure, in the anonymous namespace of this file. The handlers then hold only what distinguishes them: which lists must have a row, which statement deletes, and which captions and columns appear. The helpers are plain functions with internal linkage, so no declaration used elsewhere changes, and the slots of `TForm1` keep their names and signatures.

For the guard I use `canOperateOn`, which takes the required lists in order. It returns `DM->connected() && std::all_of(...)` over `TDM::hasRows`. The order matters because `hasRows` may have to ask the engine whether a result is empty, so it should not run while the connection is closed. The `&&` keeps that short circuit, and `std::all_of` stops at the first list without a row, just as the `||` chain does.

Take `SpeedButton5Click` with an open connection, a row in `Query1` and no row in `Query2`. Under the present lines the first two operands of the `||` chain are false, the third is true, and the handler returns before it deletes anything. Under the new lines `canOperateOn({DM->Query1, DM->Query2})` is false and the handler returns at the same point. With the connection closed, both forms return without calling `hasRows` at all.

The two simple deletes become `deleteCurrentRecord`, which receives the list, the statement and the key column. It reads the key from the current row, executes the statement with that one value and reopens the list, in the same sequence as now. `SpeedButton10Click` does not use it, because deleting a hub also detaches its machines through `executeTogether`. Making the helper accept several writes would complicate it for a single caller, so that handler takes over only the shared guard.

For the Info texts I describe a line as an `InfoLine`, a caption and a column. `infoLines` turns such lines into strings for one list, and `showInfo` joins them with `InfoSeparator` and shows the result. A line with an empty column is its caption alone, which covers the two dashed rules in the machine text. A line with an empty caption is the bare value, which covers the final description.

Suppose the current group is named Office and has an empty description. `SpeedButton7Click` now shows "название: Office", then the separator, then "описание: " with nothing after it. With the new lines the first `InfoLine` gives the same caption and value, the second gives its caption plus an empty string, and the join is the same. An empty value does not drop its line, because only an empty column name is treated specially.

The machine Info needs one extra step, because its first line comes from `Query1` while the others come from `Query2`. I considered giving each `InfoLine` its own list pointer, but that would repeat the same pointer on almost every line. Two calls to `infoLines` say it more plainly. I store the group's part in a local before the machine part is built, because the operands of `operator+` have no guaranteed evaluation order and the present code reads the group first.

The Info handlers have no guard today, and I leave them without one. Adding `canOperateOn` there would look tidy, but it would suppress a message that currently appears when a list is open and has no row. That is a visible change and not part of this restructuring. The captions also stay character for character, including their spacing and the existing spelling of "колличество портов: ".

For the editors, `fillBoxes` takes pairs of a box and a column as `BoxColumn` values. The machine editor already works this way with a local array of `std::pair` and a loop, so I generalise that idea and let the group and hub editors use it too. `fillDescription` clears the memo before it adds the stored text, which matters because `add` appends to a box that is not empty. The element type has to be `platform::Edit*`, so each `EditorControl` still converts implicitly to its pointer.

I considered a single function that sets the mode, fills everything and shows the dialog. The machine editor argues against it: between its boxes and its description it stores `old_utp_cable`, fills the hub list and stores `old_net_hub`, and the port check on saving relies on those values. A callback for that middle part would be harder to read than the sequence itself. Each function therefore still sets `mode` first and calls `platform::showModal` last, and only the copying is shared.

The line lists are passed as `std::initializer_list`, which suits fixed tables written at the call. Where a table is long I name it in a local variable, whose backing array lives as long as the variable, so it is valid throughout the call that uses it. The file needs `<algorithm>` and `<initializer_list>` for this. Other tabs probably contain similar patterns, but sharing the helpers with them would require a header, and I prefer to settle their shape here first.

Tests should compare the exact text of the three Info messages, with the machine case including both dashed rules, an empty column and the bare description at the end. They should also check that the guarded operations do nothing when the connection is closed or a required list is empty, and that a successful group or machine delete sends one statement with the current key. For the editors, opening each in both modes and reading every box and the description is enough. The hub delete should still detach its machines and remove the hub in one transaction.

@@ -8,7 +8,9 @@
 #include "pk.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,22 +23,68 @@
     u"UPDATE db_machine SET id_utp_cable=:id_utp_cable, net_hub=:net_hub_name_del WHERE net_hub=:net_hub_name"_s;
 const QString kDeleteHub = u"DELETE FROM db_net_hub WHERE id_net_hub=:id_net_hub"_s;
 
+// The guard of an operation: the connection is open and each list it works on holds a row.
+// The lists are asked in the order given, up to the first one without a row.
+bool canOperateOn(std::initializer_list<platform::Query*> lists) {
+    return DM->connected() && std::all_of(lists.begin(), lists.end(), &TDM::hasRows);
+}
+
+// Deletes the record in the current row of a list by its key and reads the list again.
+void deleteCurrentRecord(platform::Query* list, const QString& statement, const QString& keyColumn) {
+    DM->execute(statement, {list->fieldByName(keyColumn)});
+    TDM::reopen(list);
+}
+
+// A line of an Info text: a caption followed by the value of a column. Without a column it is
+// the caption alone (a rule between two parts), without a caption the bare value.
+struct InfoLine {
+    QString caption;
+    QString column;
+};
+
+// The lines with the values of the current row of a list.
+QStringList infoLines(const platform::Query* list, std::initializer_list<InfoLine> lines) {
+    QStringList texts;
+    for (const InfoLine& line : lines)
+        texts.append(line.column.isEmpty() ? line.caption : line.caption + list->fieldByName(line.column));
+    return texts;
+}
+
+void showInfo(const QStringList& texts) {
+    platform::showMessage(texts.join(InfoSeparator));
+}
+
+// A single-line box of an editor and the column it shows.
+struct BoxColumn {
+    platform::Edit* box;
+    QString column;
+};
+
+void fillBoxes(const EditorRecord& stored, std::initializer_list<BoxColumn> boxes) {
+    for (const BoxColumn& entry : boxes)
+        entry.box->setText(stored(entry.column));
+}
+
+// Adding appends to what a box holds, so the text of the record shown before goes first.
+void fillDescription(const EditorRecord& stored, platform::RichEdit* description) {
+    description->clear();
+    description->add(stored(u"description"_s));
+}
+
 void showWorkingGroupEditor(const QString& mode, const EditorRecord& stored) {
     Form2->mode = mode;
-    Form2->id_working_group->setText(stored(u"id_working_group"_s));
-    Form2->working_group_name->setText(stored(u"working_group_name"_s));
-    Form2->description->clear();
-    Form2->description->add(stored(u"description"_s));
+    fillBoxes(stored, {{Form2->id_working_group, u"id_working_group"_s},
+                       {Form2->working_group_name, u"working_group_name"_s}});
+    fillDescription(stored, Form2->description);
     platform::showModal(*Form2);
 }
 
 void showHubEditor(const QString& mode, const EditorRecord& stored) {
     Form4->mode = mode;
-    Form4->id_net_hub->setText(stored(u"id_net_hub"_s));
-    Form4->net_hub_name->setText(stored(u"net_hub_name"_s));
-    Form4->number_ports->setText(stored(u"number_ports"_s));
-    Form4->description->clear();
-    Form4->description->add(stored(u"description"_s));
+    fillBoxes(stored, {{Form4->id_net_hub, u"id_net_hub"_s},
+                       {Form4->net_hub_name, u"net_hub_name"_s},
+                       {Form4->number_ports, u"number_ports"_s}});
+    fillDescription(stored, Form4->description);
     platform::showModal(*Form4);
 }
 
@@ -60,7 +108,7 @@
     TForm3& editor = *Form3;
     editor.mode = mode;
     editor.working_group_id = DM->Query1->fieldByName(u"id_working_group"_s);
-    const std::pair<platform::Edit*, QString> boxes[] = {
+    const std::initializer_list<BoxColumn> boxes = {
         {editor.id_machine, u"id_machine"_s},
         {editor.machine_name, u"machine_name"_s},
         {editor.ip_address, u"ip_address"_s},
@@ -73,14 +121,12 @@
         {editor.room, u"room"_s},
         {editor.id_utp_cable, u"id_utp_cable"_s},
     };
-    for (const auto& [box, column] : boxes)
-        box->setText(stored(column));
+    fillBoxes(stored, boxes);
     editor.old_utp_cable = stored(u"id_utp_cable"_s);
     fillHubList(editor.net_hub);
     editor.net_hub->setEditText(stored(u"net_hub"_s));
     editor.old_net_hub = stored(u"net_hub"_s);
-    editor.description->clear();
-    editor.description->add(stored(u"description"_s));
+    fillDescription(stored, editor.description);
     platform::showModal(editor);
 }
 
@@ -106,10 +152,9 @@
 }
 
 void TForm1::SpeedButton2Click() {
-    if (!DM->connected() || !TDM::hasRows(DM->Query1))
-        return;
-    DM->execute(kDeleteWorkingGroup, {DM->Query1->fieldByName(u"id_working_group"_s)});
-    TDM::reopen(DM->Query1);
+    if (!canOperateOn({DM->Query1}))
+        return;
+    deleteCurrentRecord(DM->Query1, kDeleteWorkingGroup, u"id_working_group"_s);
 }
 
 void TForm1::SpeedButton3Click() {
@@ -117,59 +162,50 @@
 }
 
 void TForm1::SpeedButton7Click() {
-    const platform::Query* group = DM->Query1;
-    platform::showMessage(QStringList{
-        u"название: "_s + group->fieldByName(u"working_group_name"_s),
-        u"описание: "_s + group->fieldByName(u"description"_s),
-    }
-                              .join(InfoSeparator));
+    showInfo(infoLines(DM->Query1, {{u"название: "_s, u"working_group_name"_s},
+                                    {u"описание: "_s, u"description"_s}}));
 }
 
 // Machines.
 
 void TForm1::SpeedButton4Click() {
-    if (!DM->connected() || !TDM::hasRows(DM->Query1))
+    if (!canOperateOn({DM->Query1}))
         return;
     showMachineEditor(u"add"_s, newRecord({{u"id_machine"_s, u"0"_s}}));
 }
 
 void TForm1::SpeedButton5Click() {
-    if (!DM->connected() || !TDM::hasRows(DM->Query1) || !TDM::hasRows(DM->Query2))
-        return;
-    DM->execute(kDeleteMachine, {DM->Query2->fieldByName(u"id_machine"_s)});
-    TDM::reopen(DM->Query2);
+    if (!canOperateOn({DM->Query1, DM->Query2}))
+        return;
+    deleteCurrentRecord(DM->Query2, kDeleteMachine, u"id_machine"_s);
 }
 
 void TForm1::SpeedButton6Click() {
-    if (!DM->connected() || !TDM::hasRows(DM->Query1) || !TDM::hasRows(DM->Query2))
+    if (!canOperateOn({DM->Query1, DM->Query2}))
         return;
     showMachineEditor(u"edit"_s, currentRowOf(DM->Query2));
 }
 
 void TForm1::SpeedButton8Click() {
-    const platform::Query* machine = DM->Query2;
-    const auto line = [machine](const QString& caption, const QString& column) {
-        return caption + machine->fieldByName(column);
+    const std::initializer_list<InfoLine> machineLines = {
+        {u"Номер:   "_s, u"id_machine"_s},
+        {u"Имя:   "_s, u"machine_name"_s},
+        {u"IP адрес:   "_s, u"ip_address"_s},
+        {u"Маска:   "_s, u"net_mask"_s},
+        {u"№ UTP кабеля:   "_s, u"id_utp_cable"_s},
+        {u"Хаб:   "_s, u"net_hub"_s},
+        {u" -------------------------------------------------------- "_s, QString()},
+        {u"Инвентарный №:   "_s, u"inventory_number"_s},
+        {u"Фирма/название:   "_s, u"model_name"_s},
+        {u"Модель:   "_s, u"model"_s},
+        {u"Владелец:   "_s, u"owner"_s},
+        {u"Отдел:   "_s, u"division"_s},
+        {u"Кабинет:   "_s, u"room"_s},
+        {u"-----------------------Описание------------------------- "_s, QString()},
+        {QString(), u"description"_s},
     };
-    platform::showMessage(QStringList{
-        u"Рабочая группа :   "_s + DM->Query1->fieldByName(u"working_group_name"_s),
-        line(u"Номер:   "_s, u"id_machine"_s),
-        line(u"Имя:   "_s, u"machine_name"_s),
-        line(u"IP адрес:   "_s, u"ip_address"_s),
-        line(u"Маска:   "_s, u"net_mask"_s),
-        line(u"№ UTP кабеля:   "_s, u"id_utp_cable"_s),
-        line(u"Хаб:   "_s, u"net_hub"_s),
-        u" -------------------------------------------------------- "_s,
-        line(u"Инвентарный №:   "_s, u"inventory_number"_s),
-        line(u"Фирма/название:   "_s, u"model_name"_s),
-        line(u"Модель:   "_s, u"model"_s),
-        line(u"Владелец:   "_s, u"owner"_s),
-        line(u"Отдел:   "_s, u"division"_s),
-        line(u"Кабинет:   "_s, u"room"_s),
-        u"-----------------------Описание------------------------- "_s,
-        machine->fieldByName(u"description"_s),
-    }
-                              .join(InfoSeparator));
+    const QStringList group = infoLines(DM->Query1, {{u"Рабочая группа :   "_s, u"working_group_name"_s}});
+    showInfo(group + infoLines(DM->Query2, machineLines));
 }
 
 // Hubs.
@@ -179,7 +215,7 @@
 }
 
 void TForm1::SpeedButton10Click() {
-    if (!DM->connected() || !TDM::hasRows(DM->Query3))
+    if (!canOperateOn({DM->Query3}))
         return;
     const QString id = DM->Query3->fieldByName(u"id_net_hub"_s);
     const QString name = DM->Query3->fieldByName(u"net_hub_name"_s);
@@ -189,19 +225,15 @@
 }
 
 void TForm1::SpeedButton11Click() {
-    if (!DM->connected() || !TDM::hasRows(DM->Query3))
+    if (!canOperateOn({DM->Query3}))
         return;
     showHubEditor(u"edit"_s, currentRowOf(DM->Query3));
 }
 
 void TForm1::SpeedButton12Click() {
-    const platform::Query* hub = DM->Query3;
-    platform::showMessage(QStringList{
-        u"название: "_s + hub->fieldByName(u"net_hub_name"_s),
-        u"колличество портов: "_s + hub->fieldByName(u"number_ports"_s),
-        u"описание: "_s + hub->fieldByName(u"description"_s),
-    }
-                              .join(InfoSeparator));
+    showInfo(infoLines(DM->Query3, {{u"название: "_s, u"net_hub_name"_s},
+                                    {u"колличество портов: "_s, u"number_ports"_s},
+                                    {u"описание: "_s, u"description"_s}}));
 }
 
 // Ping: the system's ping in a terminal of its own, started directly and not waited for. The
